The tests that compare plain splitting with libcsv put only semicolon-separated text to the reader. Routes and networks also come separated by tabs or commas, and a caller may give the reader a delimiter of its own. A fault that shows only with one of those would pass these comparisons.

Please run the line and file comparisons with semicolons, tabs and commas, and let a failure say which delimiter it was. Also pin which delimiter the header line decides on when it has several candidates, and that a delimiter given by the caller wins over the header, wherever the file is cut.

The comparison in `OneLine` calls `splitPlainLine` with a literal `';'`, and then feeds the same line to the reader under `header`, which is `"a;b;c\n"`. So both the direct check and the comparison with libcsv run with one delimiter. `TrickyFile` takes each file as it is written in its case and reads it once whole and once for each cut, so it covers just the delimiter that its cases use, which is the semicolon.

The reader accepts more than that. Its documented rule is to take `;` if the header line has one, else a tab if there is one, else a comma. A second constructor takes a delimiter and does not look for one in the header. The helper `rowsOf` builds `Reader reader(rows)`, so nothing that goes through it can reach that second constructor.

A tab deserves the comparison most. libcsv by default treats spaces and tabs around an unquoted field as padding, while a plain split keeps every byte between delimiters. When the tab is itself the delimiter, a mistake in the handling of spaces could lose an empty field on the libcsv side only. A case such as `";;\n"`, turned into two tabs and a line end, would show that, whereas the semicolon form cannot.

I could write every case three times, once for each delimiter, but the tables would triple and the copies would drift apart. Crossing the cases with the delimiters through `testing::Combine` is another option. However, the parameter would then be a tuple, and `caseName` reads `info.param.name`, so the suites would need a different way to name their cases. A loop inside the two test bodies keeps the tables and the test names as they are.

The cases can stay written with `;`, and a small helper, `delimitedBy`, puts another delimiter in place of each semicolon. It also replaces semicolons inside quotes, and that is what I want: `"1;\"x;y\";2\n"` becomes `"1,\"x,y\",2\n"`, so the quoted field still holds the delimiter. The value of `plain` stays right as well, because it depends on quotes, carriage returns, the line end and the length, and swapping one byte for another changes none of those.

For a concrete input, take `"1;x;2\n"`. Today it is split at `';'` and read under `"a;b;c\n"`, and that is the end of the test. With the loop it is also read as `"1\tx\t2\n"` under `"a\tb\tc\n"` and as `"1,x,2\n"` under `"a,b,c\n"`. In all three rounds the fields should be `1`, `x` and `2`, on line 2. The header has to go through the same helper as the line, since otherwise the reader would find `;` in it and read the tab line as a single field.

One case changes its meaning slightly. The line `" 1 ;\t2\t; \n"` has tabs as content, and with the tab as delimiter they become delimiters too, which gives five fields instead of three. This does no harm, because the line is still plain and the test compares two readings of the same bytes, not a fixed list of fields.

These comparisons have a limit of their own: if the reader chose the wrong delimiter, both readings would be wrong in the same way and still agree. So the choice needs tests with rows written out. Given `"a;b\tc,d\n1;2\t3,4\n"`, the header has all three candidates and the semicolon must win, so the second row is `1` and `2\t3,4`. With `"a\tb,c\n1;2\t3,4\n"` the tab wins, and the semicolon in the second line has no say, which gives `1;2` and `3,4`. With a header of `"a,b\n"` the same second line gives `1;2\t3` and `4`.

For a delimiter given by the caller, I let `rowsOf` take an optional one that defaults to none, so the existing calls keep their meaning. `Reader` cannot be copied, but both arms of a conditional expression are prvalues of the same type, so since C++17 the object is constructed in place. That avoids a second helper with the same feeding loop.

The test for it uses `'|'`, which is not among the characters the header rule looks for, in a file whose header has a semicolon and a tab as well. Read by the header rule, `"1;2\t3|4\n"` would give `1` and `2\t3|4`, while with `'|'` given it gives `1;2\t3` and `4`. A third line, `"\"5|6\"|7;8\n"`, has the delimiter inside quotes, so the row must be `5|6` and `7;8`. That line is not plain and goes to libcsv, which means the given delimiter is checked on both paths.

I also read that file cut in two at every byte, including within the header. The reader promises to take its bytes in any pieces, and a delimiter given up front should hold no matter how much of the header has arrived. Each cut must give the same three rows on lines 1, 2 and 3, and a failure names the cut.

Each round of the loops needs a label, because the case name no longer says everything. A `SCOPED_TRACE` with `testing::PrintToString(delimiter)` does this, and it prints a tab in a readable form. The work of the two suites roughly triples. The heaviest input is the line with a field of `longest` bytes, which is 1 MiB, and reading it a few more times should be acceptable. The new code needs `<algorithm>` for `std::ranges::replace` and `<optional>` for the new parameter. The assertions that exist today keep their strength, since the semicolon remains the first of the delimiters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,10 +41,12 @@
     std::vector<std::string> m_fields;
 };
 
-// The rows of a file fed in the pieces given.
-std::vector<ReadRow> rowsOf(const std::vector<std::string>& pieces) {
+// The rows of a file fed in the pieces given, read with the delimiter given or,
+// without one, with that of its header line.
+std::vector<ReadRow> rowsOf(const std::vector<std::string>& pieces,
+                            std::optional<char> delimiter = std::nullopt) {
     Rows rows;
-    Reader reader(rows);
+    Reader reader = delimiter ? Reader(rows, *delimiter) : Reader(rows);
     for (const std::string& piece : pieces)
         reader.feed(piece);
     reader.finish();
@@ -61,6 +65,15 @@
 
 constexpr const char* header = "a;b;c\n";
 
+// The delimiters a header line may decide on.
+constexpr char delimiters[] = {';', '\t', ','};
+
+// The text, written with ";", with this delimiter in place of each.
+std::string delimitedBy(char delimiter, std::string text) {
+    std::ranges::replace(text, ';', delimiter);
+    return text;
+}
+
 struct LineCase {
     const char* name;
     std::string line; // under the header, with its line end
@@ -74,16 +87,20 @@
 
 // The line fed whole, where it is split plainly if it is plain, against the
 // line fed without its last byte and then that byte: no piece is a whole
-// line, so libcsv reads it all.
+// line, so libcsv reads it all. The same with each delimiter.
 TEST_P(OneLine, ReadsAsLibcsvReadsIt) {
     const LineCase& row = GetParam();
-    std::vector<std::string_view> fields;
-    EXPECT_EQ(splitPlainLine(row.line, ';', longest, fields), row.plain);
-    const std::string& line = row.line;
-    const std::vector<ReadRow> whole = rowsOf({header + line});
-    const std::vector<ReadRow> byLibcsv =
-        rowsOf({header, line.substr(0, line.size() - 1), line.substr(line.size() - 1)});
-    EXPECT_EQ(whole, byLibcsv);
+    for (const char delimiter : delimiters) {
+        SCOPED_TRACE("delimited by " + testing::PrintToString(delimiter));
+        const std::string head = delimitedBy(delimiter, header);
+        const std::string line = delimitedBy(delimiter, row.line);
+        std::vector<std::string_view> fields;
+        EXPECT_EQ(splitPlainLine(line, delimiter, longest, fields), row.plain);
+        const std::vector<ReadRow> whole = rowsOf({head + line});
+        const std::vector<ReadRow> byLibcsv =
+            rowsOf({head, line.substr(0, line.size() - 1), line.substr(line.size() - 1)});
+        EXPECT_EQ(whole, byLibcsv);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,13 +133,18 @@
 class TrickyFile : public testing::TestWithParam<FileCase> {};
 
 // Whole, and cut in two at every byte as a file's blocks may cut it: plain
-// lines split only where libcsv is between rows, each row on its line.
+// lines split only where libcsv is between rows, each row on its line. The same
+// with each delimiter.
 TEST_P(TrickyFile, ReadsAsLibcsvAloneReadsIt) {
-    const std::string& file = GetParam().file;
-    const std::vector<ReadRow> expected = rowsByLibcsv(file);
-    EXPECT_EQ(rowsOf({file}), expected);
-    for (std::size_t cut = 1; cut < file.size(); ++cut)
-        EXPECT_EQ(rowsOf({file.substr(0, cut), file.substr(cut)}), expected) << "cut at " << cut;
+    for (const char delimiter : delimiters) {
+        SCOPED_TRACE("delimited by " + testing::PrintToString(delimiter));
+        const std::string file = delimitedBy(delimiter, GetParam().file);
+        const std::vector<ReadRow> expected = rowsByLibcsv(file);
+        EXPECT_EQ(rowsOf({file}), expected);
+        for (std::size_t cut = 1; cut < file.size(); ++cut)
+            EXPECT_EQ(rowsOf({file.substr(0, cut), file.substr(cut)}), expected)
+                << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +194,33 @@
     std::vector<std::string_view> fields;
     ASSERT_TRUE(splitPlainLine("1,5\t2;3\n", '\t', longest, fields));
     EXPECT_EQ(fields, (std::vector<std::string_view>{"1,5", "2;3"}));
+}
+
+// The header line decides: ";" before a tab, a tab before ",", whatever the
+// lines under it have.
+TEST(PlainLine, SplitsAtTheDelimiterOfTheHeader) {
+    const std::vector<ReadRow> bySemicolon = {{1, false, {"a", "b\tc,d"}},
+                                              {2, false, {"1", "2\t3,4"}}};
+    EXPECT_EQ(rowsOf({"a;b\tc,d\n1;2\t3,4\n"}), bySemicolon);
+    const std::vector<ReadRow> byTab = {{1, false, {"a", "b,c"}}, {2, false, {"1;2", "3,4"}}};
+    EXPECT_EQ(rowsOf({"a\tb,c\n1;2\t3,4\n"}), byTab);
+    const std::vector<ReadRow> byComma = {{1, false, {"a", "b"}}, {2, false, {"1;2\t3", "4"}}};
+    EXPECT_EQ(rowsOf({"a,b\n1;2\t3,4\n"}), byComma);
+}
+
+// A delimiter given holds whatever the header line has, in plain lines and
+// quoted ones, wherever the file is cut.
+TEST(PlainLine, SplitsAtTheDelimiterGiven) {
+    const std::string file = "a;b\tc|d\n1;2\t3|4\n\"5|6\"|7;8\n";
+    const std::vector<ReadRow> expected = {
+        {1, false, {"a;b\tc", "d"}},
+        {2, false, {"1;2\t3", "4"}},
+        {3, false, {"5|6", "7;8"}},
+    };
+    EXPECT_EQ(rowsOf({file}, '|'), expected);
+    for (std::size_t cut = 1; cut < file.size(); ++cut)
+        EXPECT_EQ(rowsOf({file.substr(0, cut), file.substr(cut)}, '|'), expected)
+            << "cut at " << cut;
 }
 
 // Lines numbered across plain lines, blank ones, a quoted line break, a lone
